The fit tests check statistics of models that can be estimated, and the values such models leave undefined. They do not pin down what happens when the model itself cannot be estimated: an input that never varies, inputs that are exact combinations of others, or fewer observations than parameters. Cover these cases, including inputs that are dependent only at their decimal values. Check the rank, the column named as dependent and its combination, that a reason is given, and that no fit statistics or confidence band appear. Nearly collinear and otherwise awkward but solvable data must be confirmed as still estimable.

The opening comment of these tests promises two things: the statistics of a fit against the textbook formulas, and then the values the data leave undefined. Between them sits a third outcome that the comment does not mention. `EvaluateFit` is declared to accept a model that cannot be estimated and to give it its rank and dependency and no statistics. That is a promise of its own, and it deserves its own checks.

The parameterized test of undefined statistics cannot carry these cases as it stands. It asserts that `g.Coefficients.size()` equals `c.b.size()` and then binds `a1` to `g.Coefficients[1]`, so it presupposes a solution with a row per coefficient. For a model without a solution, the interface does not say whether the coefficient table is empty or holds blank rows. Forcing such a design into that table would mean either assuming one of the two or loosening the assertion, and I want neither.

The distinction matters to a user of the program. An absent R² because all observations are equal is a property of a solved fit. An absent R² because one input is a copy of another means that there is no fit at all, and the useful answer is which column to remove. `FitGoodness` expresses this with `Rank`, `Dependency` and `DegenerateReason`, and a regression in any of them would mislead exactly the person who needs the explanation.

I therefore add a separate parameterized suite with a small case structure: the design rows, the observed values, the expected rank, the dependent column and its combination. The report's coefficients play no part in whether a model can be estimated, so the test passes zeros, one per design column. Column 0 is the constant term and has no columns before it, so 0 can serve in the case structure as the mark for no named column.

The simplest case is an input that is 4 in every row. The design has rank 1, the dependent column is 1, and its combination is the single factor 4, because the column is four times the constant term. This is the mistake a real data file makes most easily, probably when someone selects a column that was held fixed during a measurement.

A second case has x1 = 1, 2, 3, 5 and x2 = 5, 7, 9, 13, so x2 is 3 + 2·x1 in every row. Under the present tests a wrong combination for such a design would probably go unnoticed. With the new case the test expects rank 2, column 2 and the combination 3, 2, in the order of the columns before it. If the constant were dropped or the order swapped, the comparison would fail. Both factors are non-zero and different, so neither mistake can hide.

A third case has two dependent inputs, 2·x1 and 3·x1 + 1, behind the same x1. `ExactDependency` is documented as the first column that is a combination of the ones before it, so the expected answer is column 2 with the factors 0 and 2, and the rank is 2. This pins down that the first dependent column is reported rather than the last, and that a factor of zero stays in the combination, so that position j still means column j.

The last case in the table has two observations and three parameters. Here the interface states that no dependency is named, because the shortage of rows is the cause rather than any one input. The two rows, (1, 1, 2) and (1, 3, 5), are independent, so the rank is 2. The test then requires `Dependency` to be absent and still requires a non-empty reason, since the user has no column to look at.

The decimal case needs a test of its own, because it evaluates one design twice. With x1 = 1, 2, 3, 4 and x2 = 0.1, 0.2, 0.3, 0.4, the binary values of x2 are not exactly a tenth of x1, since the nearest binary number to 0.3 is not three times the one nearest to 0.1. Taken at their binary values, the three columns are independent and the rank is 3. Once the third column of `exactX` holds 1/10, 1/5, 3/10 and 2/5, the rank falls to 2 and column 2 is named with the combination 0, 1/10. A fit that quietly went back to the binary values would call this model estimable and produce huge, meaningless coefficients. I write the fractions in lowest terms, because GMP expects canonical rationals in comparisons and arithmetic.

What must be absent is the same in all these cases, so I gather it in one helper, `ExpectNotEstimated`, beside the other helpers. It checks the fit statistics, any coefficient rows and variance inflation factors that are present, the rounded inverse and the exact solution. It looks at coefficient rows by iterating over whatever the table holds, so it does not settle the question of an empty table against blank rows. It also requires that the report's precision has no exact coefficients and no count of correct digits, because there is nothing to compare the report with.

The helper also asks for the confidence band at a design row. `MeanQuadraticForm` is declared absent without an exact solution, and `MeanConfidenceHalfWidth` is built on the same form, so both have to come back empty. These two functions take the fit as it is, so a missing solution must not turn into a dereferenced null pointer there. I pass the first row of each design, which has the right number of values by construction.

The opposite direction is worth a few lines too. A check that reports every awkward model as not estimable would satisfy all the cases in the new table. The textbook line therefore now states rank 2, no dependency and an empty reason. The two-input example, whose variance inflation factor is above the limit and which `IsCollinear` flags, has to stay estimable with rank 3. Nearly collinear is a warning, while exactly dependent means that there is no solution, and the tests should hold that line. The undefined-statistics cases get the same confirmation, which makes explicit that their gaps come from a solved fit.

I leave some things unasserted on purpose. The wording of `DegenerateReason` is text for the user, so I require only that it is not empty. I also do not assert `DigitsLost()` for a model without a solution, because the interface does not say what it returns there, and a test should not invent that rule.

For the combinations I compare whole vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would need to print rationals on failure, which pulls in the stream operators of the GMP C++ library, and whether the test target links that library would still have to be checked. The case name and the separate check of the column already point to the place of a failure. The opening comment also gains a mention of the models that cannot be estimated, so that it describes all three parts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics of a fit against the textbook formulas, worked out in the
 // test for small data sets, with the t quantiles of the published tables;
-// then the values the data leave undefined, case by case.
+// then the values the data leave undefined, case by case, and the models
+// that cannot be estimated at all.
 #include "leastsquares.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
       << what << ": " << static_cast<double>(*got) << " against " << static_cast<double>(want);
 }
 
+// A model that cannot be estimated: a reason, but no fit statistics, no
+// exact solution and no confidence band at a design row.
+void ExpectNotEstimated(const FitGoodness& g, const std::vector<long double>& row) {
+  EXPECT_FALSE(g.Estimable());
+  EXPECT_FALSE(g.DegenerateReason.empty());
+  EXPECT_FALSE(g.RSquared.has_value());
+  EXPECT_FALSE(g.AdjustedRSquared.has_value());
+  EXPECT_FALSE(g.StandardError.has_value());
+  EXPECT_FALSE(g.FStatistic.has_value());
+  EXPECT_FALSE(g.FPValue.has_value());
+  EXPECT_FALSE(g.Aic.has_value());
+  EXPECT_FALSE(g.Bic.has_value());
+  for (const CoefficientStatistics& a : g.Coefficients) {
+    EXPECT_FALSE(a.StandardError.has_value());
+    EXPECT_FALSE(a.TValue.has_value());
+    EXPECT_FALSE(a.PValue.has_value());
+    EXPECT_FALSE(a.LowerBound.has_value());
+    EXPECT_FALSE(a.UpperBound.has_value());
+  }
+  for (const Statistic& vif : g.VarianceInflation) EXPECT_FALSE(vif.has_value());
+  EXPECT_TRUE(g.InverseNormal.empty());
+  EXPECT_FALSE(g.Exact);
+  EXPECT_TRUE(g.Precision.ExactCoefficients.empty());
+  EXPECT_TRUE(g.Precision.CorrectDigits.empty());
+  EXPECT_FALSE(g.Precision.TrustedDigits().has_value());
+  EXPECT_FALSE(MeanQuadraticForm(g, row).has_value());
+  EXPECT_FALSE(MeanConfidenceHalfWidth(g, row).has_value());
+}
+
 // A straight line through 5 points, 3 residual degrees of freedom: every
 // statistic from its textbook formula. For 3 degrees of freedom the t
 // distribution has a closed form, and the table's 97.5 % point is 3.182.
@@ -76,6 +106,10 @@
 
   const FitGoodness g = EvaluateFit(LineDesign(x, y, b0, b1));
   ASSERT_EQ(g.Coefficients.size(), 2u);
+  EXPECT_TRUE(g.Estimable());
+  EXPECT_EQ(g.Rank, 2);
+  EXPECT_FALSE(g.Dependency.has_value());
+  EXPECT_TRUE(g.DegenerateReason.empty());
   EXPECT_EQ(g.ResidualDegreesOfFreedom(), 3);
   EXPECT_FALSE(g.ExactFit);
   const long double tol = 1e-14L;
@@ -140,6 +174,9 @@
   ExpectClose(g.VarianceInflation[0], vif, 1e-12L, "VIF x1");
   ExpectClose(g.VarianceInflation[1], vif, 1e-12L, "VIF x2");
   EXPECT_TRUE(IsCollinear(g.VarianceInflation[0]));
+  // Nearly collinear is not dependent: the model still has its solution.
+  EXPECT_TRUE(g.Estimable());
+  EXPECT_EQ(g.Rank, 3);
 }
 
 // The report's coefficients off by a known relative amount: the correct
@@ -239,6 +276,8 @@
 TEST_P(UndefinedStatistics, AreAbsent) {
   const UndefinedCase& c = GetParam();
   const FitGoodness g = EvaluateFit(Design(c.rows, c.y, c.b));
+  // The fit has a solution; only some of its statistics are undefined.
+  EXPECT_TRUE(g.Estimable());
   ASSERT_EQ(g.Coefficients.size(), c.b.size());
   const CoefficientStatistics& a1 = g.Coefficients[1];
   EXPECT_EQ(g.RSquared.has_value(), c.r2);
@@ -306,4 +345,77 @@
                                            true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Models without a solution: the rank of the design, the first column that
+// is an exact combination of the ones before it (0: none is named), and the
+// factors of that combination.
+struct NotEstimableCase {
+  const char* name;
+  std::vector<std::vector<long double>> rows;
+  std::vector<long double> y;
+  int32_t rank;
+  int32_t column;
+  std::vector<mpq_class> combination;
+};
+
+class NotEstimable : public testing::TestWithParam<NotEstimableCase> {};
+
+TEST_P(NotEstimable, GivesRankAndDependencyOnly) {
+  const NotEstimableCase& c = GetParam();
+  const std::vector<long double> b(c.rows.front().size());
+  const FitGoodness g = EvaluateFit(Design(c.rows, c.y, b));
+  ExpectNotEstimated(g, c.rows.front());
+  EXPECT_EQ(g.Rank, c.rank);
+  ASSERT_EQ(g.Dependency.has_value(), c.column > 0);
+  if (c.column == 0) return;
+  EXPECT_EQ(g.Dependency->Column, c.column);
+  EXPECT_TRUE(g.Dependency->Combination == c.combination);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotEstimable,
+    testing::Values(
+        // x1 is 4 times the constant term.
+        NotEstimableCase{
+            "ConstantInput", {{1, 4}, {1, 4}, {1, 4}, {1, 4}}, {1, 2, 3, 4}, 1, 1, {4}},
+        // x2 = 3 + 2 x1.
+        NotEstimableCase{"CombinationOfInputs",
+                         {{1, 1, 5}, {1, 2, 7}, {1, 3, 9}, {1, 5, 13}},
+                         {1, 4, 2, 7},
+                         2,
+                         2,
+                         {3, 2}},
+        // x2 = 2 x1 and x3 = 1 + 3 x1: the first of them is named.
+        NotEstimableCase{
+            "TwoDependentInputs",
+            {{1, 1, 2, 4}, {1, 2, 4, 7}, {1, 4, 8, 13}, {1, 5, 10, 16}, {1, 7, 14, 22}},
+            {1, 4, 2, 7, 5},
+            2,
+            2,
+            {0, 2}},
+        // Too few rows: no single column is to blame.
+        NotEstimableCase{
+            "FewerObservationsThanParameters", {{1, 1, 2}, {1, 3, 5}}, {2, 5}, 2, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// x2 is a tenth of x1 in the decimal values of the file, though not in the
+// binary values nearest to them.
+TEST(Estimability, TakesTheInputsAtTheirDecimalValues) {
+  LeastSquaresDesign d =
+      Design({{1, 1, 0.1L}, {1, 2, 0.2L}, {1, 3, 0.3L}, {1, 4, 0.4L}}, {3, 5, 4, 8}, {0, 0, 0});
+  const FitGoodness binary = EvaluateFit(d);
+  EXPECT_TRUE(binary.Estimable());
+  EXPECT_EQ(binary.Rank, 3);
+
+  const std::vector<mpq_class> tenths = {mpq_class(1, 10), mpq_class(1, 5), mpq_class(3, 10),
+                                         mpq_class(2, 5)};
+  for (size_t i = 0; i < tenths.size(); ++i) d.exactX[i * 3 + 2] = tenths[i];
+  const FitGoodness g = EvaluateFit(d);
+  ExpectNotEstimated(g, {1, 1, 0.1L});
+  EXPECT_EQ(g.Rank, 2);
+  ASSERT_TRUE(g.Dependency.has_value());
+  EXPECT_EQ(g.Dependency->Column, 2);
+  const std::vector<mpq_class> combination = {mpq_class(0), mpq_class(1, 10)};
+  EXPECT_TRUE(g.Dependency->Combination == combination);
+}
+
 }  // namespace
